The Event readers accept an event as an object or as a seven-element array, but the refused field values are tested only in object form. For arrays, the refusals tested are a few wrong lengths and one bad first element. A reader could treat a bad array element differently from the same value under its key, and these tests would pass.

Hold both forms to the same rules and exact messages for the listed field values. Also cover more short arrays, the opposite numeric limits, a single optional field, arrays built in code, and array events passed as a command argument.

The table under the `Values` name lists refused field values, and each row is a complete JSON object such as `{"at":1,"kind":"k","recordingId":"r","chunks":-1}` with the message that both readers must give. The array form has no counterpart to this table. The refused arrays in the `Shapes` suite are the empty array, an array of six elements, the one-element array `["1"]` and an array of eight elements. The only element value refused for its own sake is therefore a string where `at` belongs.

That matters because the object and array forms are separate paths into each reader. The header of the text reader declares `accept_key_or_end` and `accept_element_or_end` as separate functions, and the value reader hands objects to `deserialize_event_from_map` but handles arrays on its own. Both paths probably end in `read_event_field`, which applies the rule of one field to one found value. Nothing in these tests would notice if one of the array paths stopped doing so.

A concrete slip shows the gap. Suppose the array path narrows the sixth element to 32 bits without a range check. The object row for `processId` with 4294967296 still passes, because it goes through the object path. The accepted array holds 4294967295 in that position, which fits into 32 bits, so it passes as well. The array `[1,"k","r",null,null,4294967296,null]` is what would expose the slip, and it is not tested today.

The simplest remedy is to write a second table of array strings beside the object strings. I decide against it, because the two tables would have to be kept in step by hand, and a row added to one of them would easily be forgotten in the other. The surrounding object text is also the same in almost every row, so the two parts that matter, the field and its value, are hard to pick out.

Instead, a row names the field, the JSON text of its value and the expected message. `both_forms` then writes the event as an object and as an array, and the test passes each string to `read_both`. A single row therefore makes four comparisons: two forms, each read by two readers. A row added later gets the array check without further work.

The two forms differ in how they express an absent optional field. The object can leave the key out, while the array must keep all seven positions and hold null. I represent an absent value as an empty text: `both_forms` skips the key in the object and writes `null` in the array. An empty text cannot be confused with a real value, because even an empty JSON string is written as two quotation marks. A literal `null` can still be placed in a required field, which the rows for `at` and `kind` need.

For the row with `chunks` and `-1`, the present test reads only the object `{"at":1,"kind":"k","recordingId":"r","chunks":-1}` and expects "invalid value: integer `-1`, expected an unsigned 64-bit integer". Under the new lines the same object text is built and checked against the same message. The array `[1,"k","r",-1,null,null,null]` is then checked against that message too. Every refused value that the table holds today stays, and the object built for it has the same text as before, so no existing check is lost.

The keys in the built objects come from `event_field_keys`, and the position of a value comes from `EventField`, whose header states that its order is that of the array form. Using the program's own key list in a test has a cost, since a misspelled key there would also be misspelled in the built objects. The accepted events that spell out `recordingId`, `processId` and `pillVisible` in literal JSON still pin those names, so I accept the cost.

While the table is being rewritten, I fill in some type and field pairs that it lacks. They include a boolean for `at` and for `kind`, a map for `recordingId`, a string for `chunks`, a string and a fraction for `code`, a fraction for `processId` and a sequence for `pillVisible`. Their messages follow the two patterns already in the table: the found value is named first, then the type that the field expects. For example, `code` given `1.5` must yield "invalid type: floating point `1.5`, expected a signed 32-bit integer".

Arrays also have a rule that objects lack, which is their length. An object with only `at`, `kind` and `recordingId` is a valid event, yet an array with only those three values is refused with "invalid length 3, expected struct Event with 7 elements". That contrast is easy to break by a well-meant default for missing elements, so it deserves its own row, next to arrays of one and two elements. Further rows put a bad element into a short array. `[1,2,3]` must name the integer `2` and not the length, and a nested array as the first element must be named as a sequence.

Refusals alone do not show that the limits sit in the right place, because a reader that refused too much would pass them all. The accepted event that exists today uses the largest `at` and `processId`, zero for `chunks` and the smallest `code`. I add an event with the opposite limits: `at` and `processId` at zero, `chunks` at 18446744073709551615 and `code` at 2147483647. `expect_event` checks it in both forms with both readers.

The accepted arrays used today have either all of the optional values or none of them. An event that carries a single optional value, with nulls around it in the array, checks that null elements advance the position correctly. I therefore add one such event for each of the four optional fields and compare the whole `Event`, so a value that lands in a neighbouring field fails the comparison.

Two more routes lead to the array form. A `nlohmann::json` value built in code holds signed integers, and today that case is covered only for an object, so I add an array built in code with a negative `code`. The other route is `event_argument`, which adds the command and the key name to each reason. A short array passed there must carry the reader's length message behind the same prefix, and a complete array must be accepted.

There are limits to what a shared table can hold. The array with eight elements gets different messages from the two readers, so it stays in the `Shapes` suite, whose cases can carry one message for each reader. Unknown keys, repeated keys and missing keys have no equivalent in an array, so those cases gain nothing from being written in both forms. Each new comparison prints the JSON text on failure where the input is generated, so a failing row shows which of the two forms was refused wrongly.

@@ -4,15 +4,20 @@
  * read_both feeds the same JSON to both readers. error_of turns each result into comparable text,
  * so an expected success and an expected error message fit in one column. The parameterized suites
  * list rejected inputs with the exact message each reader must give, which is usually the same for
- * both. The plain tests cover accepted object and array forms, absent optionals, signed integers
+ * both. Refused field values are listed once, and both_forms writes each of them into an object and
+ * an array. The plain tests cover accepted object and array forms, absent optionals, signed integers
  * built in code, and the framing that event_argument adds to errors.
  */
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "recording_diagnostics/event_text_reader.hpp"
 #include "recording_diagnostics/event_value_reader.hpp"
+#include "recording_diagnostics/field_readers.hpp"
 
 namespace varnu::recording_diagnostics {
 namespace {
@@ -37,6 +42,46 @@
 // refuses, and any unexpected success shows up as a mismatch of text.
 std::string error_of(const std::expected<Event, std::string>& read) {
     return read ? std::string{"<accepted>"} : read.error();
+}
+
+// The JSON text of each field's value, in the order of the array form. An empty text means an absent
+// optional field: the object form leaves its key out, and the array form holds null in its place.
+using FieldTexts = std::array<std::string_view, event_field_count>;
+
+constexpr FieldTexts required_only{"1", "\"k\"", "\"r\""};
+
+// The required fields and `text` as the value of `field`.
+FieldTexts with_value(EventField field, std::string_view text) {
+    FieldTexts texts = required_only;
+    texts[static_cast<std::size_t>(field)] = text;
+    return texts;
+}
+
+// The same event written as an object and as an array.
+std::array<std::string, 2> both_forms(const FieldTexts& texts) {
+    std::string object;
+    std::string array;
+    for (std::size_t position = 0; position < texts.size(); ++position) {
+        const std::string_view text = texts[position];
+        if (!text.empty()) {
+            object += object.empty() ? "{\"" : ",\"";
+            object.append(event_field_keys[position]).append("\":").append(text);
+        }
+        array += array.empty() ? '[' : ',';
+        array += text.empty() ? std::string_view{"null"} : text;
+    }
+    return {object + '}', array + ']'};
+}
+
+// Both readers must give `expected` for both forms of the event.
+void expect_event(const FieldTexts& texts, const Event& expected) {
+    for (const std::string& json : both_forms(texts)) {
+        const auto read = read_both(json);
+        ASSERT_TRUE(read.from_value) << json << ": " << read.from_value.error();
+        ASSERT_TRUE(read.from_text) << json << ": " << read.from_text.error();
+        EXPECT_EQ(*read.from_value, expected) << json;
+        EXPECT_EQ(*read.from_text, expected) << json;
+    }
 }
 
 // One refused input with the message each reader must give. The two messages differ only where the
@@ -59,6 +104,24 @@
 // Builds a case in which both readers must give the same message.
 RejectedEvent both(std::string_view json, std::string error) {
     return {json, error, error};
+}
+
+// One refused field value with the message that both readers must give for it in both forms.
+struct RejectedFieldValue {
+    EventField field;
+    std::string_view text;
+    std::string error;
+};
+
+class RejectedFieldValues : public ::testing::TestWithParam<RejectedFieldValue> {};
+
+TEST_P(RejectedFieldValues, GetTheSameMessageInBothForms) {
+    const auto& [field, text, error] = GetParam();
+    for (const std::string& json : both_forms(with_value(field, text))) {
+        const auto read = read_both(json);
+        EXPECT_EQ(error_of(read.from_value), error) << json;
+        EXPECT_EQ(error_of(read.from_text), error) << json;
+    }
 }
 
 // Scalars are refused with their type and value. Arrays must hold exactly seven elements, and they
@@ -74,8 +137,14 @@
         both("true", "invalid type: boolean `true`, expected struct Event"),
         both("[]", "invalid length 0, expected struct Event with 7 elements"),
         both("[1,\"start\",\"r\",null,null,null]", "invalid length 6, expected struct Event with 7 elements"),
+        both("[1]", "invalid length 1, expected struct Event with 7 elements"),
+        both("[1,\"start\"]", "invalid length 2, expected struct Event with 7 elements"),
+        // The required fields alone make an object an event, but not an array.
+        both("[1,\"start\",\"r\"]", "invalid length 3, expected struct Event with 7 elements"),
         // A bad element before the end of a short array is named, not the length.
         both("[\"1\"]", "invalid type: string \"1\", expected an unsigned 64-bit integer"),
+        both("[1,2,3]", "invalid type: integer `2`, expected a string"),
+        both("[[1,\"start\",\"r\"]]", "invalid type: sequence, expected an unsigned 64-bit integer"),
         RejectedEvent{"[1,\"start\",\"r\",null,null,null,null,8]",
                       "invalid length 8, expected fewer elements in array", "trailing characters"}));
 
@@ -107,49 +176,44 @@
 // point (1e3 prints as 1000.0). A magnitude of 2^64 is one above the unsigned 64-bit maximum, so
 // it is held as a double. `code` is tested one past each signed 32-bit limit, and `processId` one
 // past the unsigned 32-bit range. `pillVisible` takes only true or false.
-INSTANTIATE_TEST_SUITE_P(
-    Values, RejectedEvents,
-    ::testing::Values(
-        both(R"({"at":null,"kind":"k","recordingId":"r"})",
-             "invalid type: null, expected an unsigned 64-bit integer"),
-        both(R"({"at":"5","kind":"k","recordingId":"r"})",
-             "invalid type: string \"5\", expected an unsigned 64-bit integer"),
-        both(R"({"at":1.5,"kind":"k","recordingId":"r"})",
-             "invalid type: floating point `1.5`, expected an unsigned 64-bit integer"),
-        both(R"({"at":5.0,"kind":"k","recordingId":"r"})",
-             "invalid type: floating point `5.0`, expected an unsigned 64-bit integer"),
-        both(R"({"at":1e3,"kind":"k","recordingId":"r"})",
-             "invalid type: floating point `1000.0`, expected an unsigned 64-bit integer"),
-        // A number's shortest digits, padded with zeros where the whole number is long: not its exact value.
-        both(R"({"at":18446744073709551616,"kind":"k","recordingId":"r"})",
-             "invalid type: floating point `18446744073709552000.0`, expected an unsigned 64-bit integer"),
-        both(R"({"at":-18446744073709551616,"kind":"k","recordingId":"r"})",
-             "invalid type: floating point `-18446744073709552000.0`, expected an unsigned 64-bit integer"),
-        both(R"({"at":-0.0,"kind":"k","recordingId":"r"})",
-             "invalid type: floating point `-0.0`, expected an unsigned 64-bit integer"),
-        both(R"({"at":1e300,"kind":"k","recordingId":"r"})",
-             "invalid type: floating point `1e+300`, expected an unsigned 64-bit integer"),
-        both(R"({"at":{},"kind":"k","recordingId":"r"})",
-             "invalid type: map, expected an unsigned 64-bit integer"),
-        both(R"({"at":1,"kind":3,"recordingId":"r"})", "invalid type: integer `3`, expected a string"),
-        both(R"({"at":1,"kind":"k","recordingId":[]})", "invalid type: sequence, expected a string"),
-        both(R"({"at":1,"kind":null,"recordingId":"r"})", "invalid type: null, expected a string"),
-        both(R"({"at":1,"kind":"k","recordingId":"r","chunks":-1})",
-             "invalid value: integer `-1`, expected an unsigned 64-bit integer"),
-        both(R"({"at":1,"kind":"k","recordingId":"r","chunks":2.5})",
-             "invalid type: floating point `2.5`, expected an unsigned 64-bit integer"),
-        both(R"({"at":1,"kind":"k","recordingId":"r","code":2147483648})",
-             "invalid value: integer `2147483648`, expected a signed 32-bit integer"),
-        both(R"({"at":1,"kind":"k","recordingId":"r","code":-2147483649})",
-             "invalid value: integer `-2147483649`, expected a signed 32-bit integer"),
-        both(R"({"at":1,"kind":"k","recordingId":"r","processId":4294967296})",
-             "invalid value: integer `4294967296`, expected an unsigned 32-bit integer"),
-        both(R"({"at":1,"kind":"k","recordingId":"r","processId":-1})",
-             "invalid value: integer `-1`, expected an unsigned 32-bit integer"),
-        both(R"({"at":1,"kind":"k","recordingId":"r","pillVisible":1})",
-             "invalid type: integer `1`, expected a boolean"),
-        both(R"({"at":1,"kind":"k","recordingId":"r","pillVisible":"true"})",
-             "invalid type: string \"true\", expected a boolean")));
+const std::vector<RejectedFieldValue> rejected_field_values{
+    {EventField::at, "null", "invalid type: null, expected an unsigned 64-bit integer"},
+    {EventField::at, "true", "invalid type: boolean `true`, expected an unsigned 64-bit integer"},
+    {EventField::at, "\"5\"", "invalid type: string \"5\", expected an unsigned 64-bit integer"},
+    {EventField::at, "1.5", "invalid type: floating point `1.5`, expected an unsigned 64-bit integer"},
+    {EventField::at, "5.0", "invalid type: floating point `5.0`, expected an unsigned 64-bit integer"},
+    {EventField::at, "1e3", "invalid type: floating point `1000.0`, expected an unsigned 64-bit integer"},
+    // A number's shortest digits, padded with zeros where the whole number is long: not its exact value.
+    {EventField::at, "18446744073709551616",
+     "invalid type: floating point `18446744073709552000.0`, expected an unsigned 64-bit integer"},
+    {EventField::at, "-18446744073709551616",
+     "invalid type: floating point `-18446744073709552000.0`, expected an unsigned 64-bit integer"},
+    {EventField::at, "-0.0", "invalid type: floating point `-0.0`, expected an unsigned 64-bit integer"},
+    {EventField::at, "1e300", "invalid type: floating point `1e+300`, expected an unsigned 64-bit integer"},
+    {EventField::at, "{}", "invalid type: map, expected an unsigned 64-bit integer"},
+    {EventField::kind, "3", "invalid type: integer `3`, expected a string"},
+    {EventField::kind, "true", "invalid type: boolean `true`, expected a string"},
+    {EventField::kind, "null", "invalid type: null, expected a string"},
+    {EventField::recording_id, "[]", "invalid type: sequence, expected a string"},
+    {EventField::recording_id, "{}", "invalid type: map, expected a string"},
+    {EventField::chunks, "-1", "invalid value: integer `-1`, expected an unsigned 64-bit integer"},
+    {EventField::chunks, "2.5", "invalid type: floating point `2.5`, expected an unsigned 64-bit integer"},
+    {EventField::chunks, "\"3\"", "invalid type: string \"3\", expected an unsigned 64-bit integer"},
+    {EventField::code, "2147483648", "invalid value: integer `2147483648`, expected a signed 32-bit integer"},
+    {EventField::code, "-2147483649",
+     "invalid value: integer `-2147483649`, expected a signed 32-bit integer"},
+    {EventField::code, "1.5", "invalid type: floating point `1.5`, expected a signed 32-bit integer"},
+    {EventField::code, "\"1\"", "invalid type: string \"1\", expected a signed 32-bit integer"},
+    {EventField::process_id, "4294967296",
+     "invalid value: integer `4294967296`, expected an unsigned 32-bit integer"},
+    {EventField::process_id, "-1", "invalid value: integer `-1`, expected an unsigned 32-bit integer"},
+    {EventField::process_id, "2.5", "invalid type: floating point `2.5`, expected an unsigned 32-bit integer"},
+    {EventField::pill_visible, "1", "invalid type: integer `1`, expected a boolean"},
+    {EventField::pill_visible, "\"true\"", "invalid type: string \"true\", expected a boolean"},
+    {EventField::pill_visible, "[]", "invalid type: sequence, expected a boolean"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, RejectedFieldValues, ::testing::ValuesIn(rejected_field_values));
 
 // Each field holds a limit value: the unsigned maximum for at and processId, the signed 32-bit
 // minimum for code, and zero for chunks. A narrowing or sign slip in either reader would change
@@ -177,6 +241,18 @@
     }
 }
 
+// The limits opposite to those above: a reader that refuses too much would fail here.
+TEST(EventReaders, ReadTheOppositeLimitsInBothForms) {
+    const Event expected{.at = 0,
+                         .kind = "k",
+                         .recording_id = "r",
+                         .chunks = 18446744073709551615ULL,
+                         .code = 2147483647,
+                         .process_id = 0U,
+                         .pill_visible = true};
+    expect_event({"0", "\"k\"", "\"r\"", "18446744073709551615", "2147483647", "0", "true"}, expected);
+}
+
 // A default Event is expected: zero, empty strings and no optional values. An omitted optional
 // key, an explicit null and a null array element must all read as absent.
 TEST(EventReaders, ReadNullAndMissingOptionalFieldsAsAbsent) {
@@ -195,6 +271,27 @@
     }
 }
 
+// In the array form the other optional fields are null, and the one value must still reach its own field.
+TEST(EventReaders, ReadOneOptionalFieldWithoutTheOthers) {
+    Event required;
+    required.at = 1;
+    required.kind = "k";
+    required.recording_id = "r";
+
+    Event expected = required;
+    expected.chunks = 2U;
+    expect_event(with_value(EventField::chunks, "2"), expected);
+    expected = required;
+    expected.code = -3;
+    expect_event(with_value(EventField::code, "-3"), expected);
+    expected = required;
+    expected.process_id = 4U;
+    expect_event(with_value(EventField::process_id, "4"), expected);
+    expected = required;
+    expected.pill_visible = false;
+    expect_event(with_value(EventField::pill_visible, "false"), expected);
+}
+
 TEST(EventReaders, TreatBuiltNonNegativeSignedIntegersAsIntegers) {
     // Values built in code hold signed integers; they read like the parsed unsigned ones.
     const nlohmann::json value{{"at", 5}, {"kind", "start"}, {"recordingId", "r"}, {"chunks", 3}};
@@ -204,6 +301,15 @@
     ASSERT_TRUE(event) << event.error();
     EXPECT_EQ(event->at, 5U);
     EXPECT_EQ(event->chunks, 3U);
+
+    // An array built in code reads alike, and a negative code keeps its sign.
+    const auto from_array =
+        deserialize_event_from_value(nlohmann::json::array({5, "start", "r", 3, -4, 6, true}));
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(from_array->at, 5U);
+    EXPECT_EQ(from_array->chunks, 3U);
+    EXPECT_EQ(from_array->code, -4);
+    EXPECT_EQ(from_array->process_id, 6U);
 }
 
 // event_argument takes the `event` key from a command's arguments and puts the command and key
@@ -224,12 +330,21 @@
                   "command recording_diagnostics_append expected a value for key event but the IPC call used "
                   "a bytes payload");
     EXPECT_EQ(read(nlohmann::json{{"event", nullptr}}), prefix + "invalid type: null, expected struct Event");
+    EXPECT_EQ(read(nlohmann::json::parse(R"({"event":[1,"start","r"]})")),
+              prefix + "invalid length 3, expected struct Event with 7 elements");
 
     const auto event = event_argument(
         "recording_diagnostics_append",
         nlohmann::json::parse(R"({"userId":"u","event":{"at":1,"kind":"start","recordingId":"r"}})"));
     ASSERT_TRUE(event) << event.error();
     EXPECT_EQ(event->kind, "start");
+
+    // The argument may hold the array form as well.
+    const auto from_array =
+        event_argument("recording_diagnostics_append",
+                       nlohmann::json::parse(R"({"event":[1,"start","r",null,null,null,null]})"));
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(*from_array, *event);
 }
 
 } // namespace
